Dates that spell out the month are refused as soon as an export pads them with more than one space. "Dec  6, 2024", with its single-digit day padded to two places, is not recognised as a date, and neither are "16 May   2024" or "16  May 2024", although the singly spaced spellings are read. Fixed-width exports write such dates routinely, so one early day of a month can make a column unreadable. Runs of spaces between the parts of these dates should count as one space, and padded and unpadded dates should agree within one column. Dates written with hyphens should stay as strict as they are.

MonthNameDate steps over each separator with a bare `++pos` and expects the next part to begin right there. That suits a date typed with single spaces, but not one padded to a fixed width. The parser treats the second space as the start of the day, the month or the year, finds nothing it can use, and gives up.

Take "Dec  6, 2024", with two spaces. After the month, `pos` is 3 and `separator` is a space, so the check on them passes. The present `++pos` moves to index 4, which holds the second space. Digits then reads nothing, `count` is 0, and the function returns false, which ParseDate reports as `NotADate`. If the run of spaces is skipped, `pos` reaches index 5, the day is 6, the year is read as 2024, and FormatUtc should show "2024-12-06 00:00".

The form with the day first has the same weakness in two more spots. In "16 May   2024" the day and the month are read, but the single step before the year lands on another space, so the year's digit count is 0 instead of 4. "16  May 2024" does not even get that far. ParseDate chooses `DayMonthName` only if `text[pos + 1]` is a letter, and here that character is the second space. Correcting MonthNameDate alone would therefore leave this spelling refused, so the test that selects the form has to follow the same rule as the function that reads it.

One option is to collapse repeated spaces in the whole text before parsing. That needs a copy of every field, or at least a scan of it, on a path whose comments show that somebody cares about reading digits quickly. It would also touch forms that have nothing to do with month names. I prefer to keep the tolerance at the separators themselves, where the meaning of a space is already known.

I put the rule into a small helper, `SkipSeparator`, which moves past the character at `pos` and, only if that character is a space, past the spaces that follow it. A hyphen still counts for exactly one character. "16- Dec-2024" stays refused because a space and not a letter follows the hyphen, and "16-Dec- 2024" stays refused because the year must start directly after the second hyphen. No fixed-width layout I can think of pads inside a hyphenated date, so I see no reason to accept those.

`SkipSeparator` reads `text[pos]` without a bounds check, so every call needs a character at that position. Behind a month name that comes first, `separator` has just been compared with a space, so `pos` lies inside the text. In the day-first branch the code already reads `text[pos]` on the line above. Before the year, that branch has compared `text[pos]` with `separator`; the month-first branch probably makes an equivalent check for a space after its day, and I will confirm that before relying on it. If the spaces run to the end of the text, `SkipSpaces` stops at the end, the digit count is 0, and the date is refused.

For choosing the form I add `LetterFollows`, which takes `pos` by value, accepts only a hyphen or a space there, skips it by the shared rule, and looks for a letter. ParseDate keeps its own position, and MonthNameDate still starts again from 0. The `firstCount <= 2` test stays in front, so a year-first date such as "2024-12-16" does not call the helper at all. The comment that explains the unchecked read of `text[pos]` stays true, since a separator and a letter are still known to lie behind the day.

The loop that skips spaces already exists three times: before the time of day, before AM or PM, and before the UTC offset. Adding a fourth copy inside the new helper would be awkward, so all of them go through `SkipSpaces`. These three replacements do exactly what the loops do now, and times should parse as before.

The column needs no special care. `separator` still holds one space however many are written, so "Dec 16, 2024" followed by "Dec  6, 2024" compares as the same form with the same separator. One caller in the CSV reader appends ", 2000" to a date and checks whether ParseDate accepts the result, probably to recognise dates without a year. A padded "Dec  6" will now pass that check as "Dec 6" does, which seems right, but I should look at what it does next.

A test should pin the three padded spellings with their UTC results, and a column that mixes padded and unpadded days in both orders. It should also hold the two hyphenated spellings with a stray space at `NotADate`, and check text that ends in spaces after the month name. A few times with several spaces before "PM" and before an offset would guard the shared loop.

@@ -111,6 +111,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Moves past any spaces at `pos`.
+void SkipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Moves past the separator at `pos`, which must lie within `text`. If it is a space, the spaces
+// after it go with it, since exports that pad to a fixed width write several; a '-' stands alone.
+void SkipSeparator(std::string_view text, std::size_t& pos)
+{
+    const bool space = text[pos] == ' ';
+    ++pos;
+    if (space) {
+        SkipSpaces(text, pos);
+    }
+}
+
+// Whether a '-' or a run of spaces at `pos` leads to a letter, as it does behind the day of
+// "16-Dec-2024" and "16  May 2024".
+bool LetterFollows(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != ' ')) {
+        return false;
+    }
+    SkipSeparator(text, pos);
+    return pos < text.size() && IsAlpha(text[pos]);
+}
+
 // The month an English name or its abbreviation names ("Dec", "December",
 // "Sept", any case), with an optional final '.'; moves past it. 0 for none.
 std::int64_t MonthName(std::string_view text, std::size_t& pos)
@@ -167,7 +197,8 @@
         if (month == 0 || separator != ' ') {
             return false;
         }
-        ++pos;
+        // A day padded to two places has a second space before it: "Dec  6, 2024".
+        SkipSeparator(text, pos);
         day = Digits(text, pos, count);
         if (count == 0 || count > 2) {
             return false;
@@ -183,14 +214,15 @@
         // Can be read without a bounds check because ParseDate takes this path only after seeing a
         // separator and a letter behind the day.
         separator = text[pos];
-        ++pos;
+        SkipSeparator(text, pos);
         month = MonthName(text, pos);
         // Both separators must agree, so "16-Dec 2024" is refused.
         if (month == 0 || pos >= text.size() || text[pos] != separator) {
             return false;
         }
     }
-    ++pos;
+    // A padded month name leaves several spaces before the year: "16 May   2024".
+    SkipSeparator(text, pos);
     year = Digits(text, pos, count);
     return count == 4;
 }
@@ -219,8 +251,7 @@
         }
     } else if (firstCount == 0) {
         return DateError::NotADate;
-    } else if (firstCount <= 2 && (next == '-' || next == ' ') && pos + 1 < text.size() &&
-               IsAlpha(text[pos + 1])) {
+    } else if (firstCount <= 2 && LetterFollows(text, pos)) {
         form = DateForm::DayMonthName;
         pos = 0;
         if (!MonthNameDate(text, form, pos, separator, year, month, day)) {
@@ -309,9 +340,7 @@
             return DateError::NotADate;
         }
         ++pos;
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
+        SkipSpaces(text, pos);
         UtcOffset offset;
         const std::int64_t time = ParseTimeOfDay(text.substr(pos), &offset);
         if (time < 0) {
@@ -438,9 +467,7 @@
     } else {
         return -1;
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    SkipSpaces(text, pos);
     if (pos + 1 < text.size() && (IsLetter(text[pos], 'A') || IsLetter(text[pos], 'P')) &&
         IsLetter(text[pos + 1], 'M')) {
         // Checked before the conversion, which would otherwise fold 13 PM into a valid hour.
@@ -451,9 +478,7 @@
         hour = hour % 12 + (IsLetter(text[pos], 'P') ? 12 : 0);
         pos += 2;
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    SkipSpaces(text, pos);
     UtcOffset zone;
     // Whatever is left must be an offset in full; other trailing text makes the time unreadable.
     if (pos < text.size() && !ReadOffset(text, pos, zone)) {
